When an invoice is sent by e-mail, the owner can be told the wrong thing about what happened. If the relay accepts the mail but the sending time cannot be stored, the raw database error looks like a failed sending and invites sending the customer the same invoice twice. That error must say that the mail has gone and carry the sending time. A text that is not valid UTF-8 stops the sending with a technical English error; name the unreadable field in Norwegian instead. Also refuse an unusable service address before the PDF is made.

I start from what sendFakturaEpost does today. It checks the recipient, reads the invoice, checks the colour, makes the PDF, builds a JSON body, trims and checks the service address, posts the body, checks the status, and finally stores the sending time. Some of these steps can fail before anything leaves the program and one of them can fail after the mail has gone, but the function does not separate the two kinds of failure.

The most serious case is the last step. Once the status is in the 200 range, the relay has taken the mail. The function then calls settEpostSendt with nothing around it. If that write fails, for instance because another process holds the database for longer than the busy timeout of five seconds, the exception goes straight to the caller. The command that calls sendFakturaEpost only gets a return value when everything succeeds, so the owner sees an error and has every reason to try again. The customer then gets the invoice twice.

As an example, suppose the relay answers 200 and the write throws an SqlFeil with the text "database is locked". Under the present lines that text is the whole error, with no word about the mail. Under the new lines the owner reads "Fakturaen er sendt på e-post, men sendetidspunktet ble ikke lagret. Ikke send den på nytt. (database is locked)". The code is sendt_ikke_lagret, and the field epostSendtTidspunkt carries the time that could not be stored.

I consider swallowing the failure and returning the time as if all were well. That avoids the second mail, but the screen then shows a sending time that the books do not have, and it is gone at the next reading. The function promises to store the time, so it has to throw when it cannot. What has to change is the meaning of the error, and BrakvoFeil already has room for a code and context fields.

Another way is to open a write transaction before the request and commit it after the reply. The write would then be nearly certain to succeed, but the books would stay locked while the program waits for the network, which with the default limits can be thirty seconds. Every other writer would pay for a rare failure. I do not add a retry loop around the write either, because the connection already waits for a busy database, and a full disk or a damaged file does not recover at a second attempt.

I catch std::exception around the write rather than SqlFeil alone. At that point the type of the failure no longer matters: whatever went wrong, the mail has left. The cause stays in the parentheses at the end of the message, in the same way as the network error already appends e.what(). If the repository throws a BrakvoFeil with a code of its own, that code is replaced, which I accept because the fact that the mail is sent is the more important one for the caller.

The second weakness is the serialisation. kropp.dump() is called inside the try block, but the only handler there is for NettverkFeil. The JSON library accepts any bytes when a string is put into an object, and it throws type_error first when dump meets bytes that are not valid UTF-8. That exception is not a BrakvoFeil, it is written in English for programmers, and it does not tell the owner which setting or text to correct.

Take a company name stored by another program in Latin-1, with the bytes "R", 0xF8, "r AS". Today the body is built without complaint, and dump then throws type_error because 0xF8 cannot begin a UTF-8 character. With the new lines the name goes through lesbar before it enters the body, and the refusal reads "Fakturaen ble ikke sendt: firmanavnet inneholder tegn som ikke kan leses. Skriv inn verdien på nytt." with the code ugyldig_tekst. In both cases no request is made; the difference is that the owner can now act on the message. This assumes that the PDF writer takes the same name without throwing, which still has to be checked.

The library could also replace bad bytes with U+FFFD through an option to dump. I decide against that, because the customer would receive an invoice mail with a damaged name or text, and nobody on the sending side would know. A refusal that names the field is better for a document that goes to a customer. I let the JSON library itself judge the text in lesbar, so the check cannot disagree with the serialiser that runs afterwards.

The check has to cover each text that comes from outside the function: the token, the recipient, the subject, the message, the company's name and address, and the due date. The due date is included because datoKort returns a text that is no date as it is. The remaining values do not need it. The base64 text and the formatted amount are made by the program, the invoice number is an integer, and the colour has already passed fakturafarge. For valid texts lesbar returns what it was given, so the body keeps the same keys and values and the relay receives what it receives today.

The third point is the order. The service address is trimmed and tested only after the PDF has been generated and encoded, although the test needs nothing but the configuration. I move it into relayadresse and call it right after the colour check, before the PDF is made. The rule, the message and the code ugyldig_konfigurasjon are unchanged, and trailing slashes are still removed. An address with two slashes at its end therefore still leads to the same path. The only observable difference is that a bad address now wins over an error from the PDF writer when both are present.

With the preparation gathered at the top, the request itself fits in sendTilRelay, which posts the finished body, translates NettverkFeil and refuses any status outside 200 to 299. I keep those texts and codes exactly as they are. A network error can also mean that the answer came too late, so the mail might have gone in that case as well, but NettverkFeil does not tell the two situations apart and I do not want to claim either. After this the function reads in three stages: what can be refused, what is sent, and what is stored.

The signature of sendFakturaEpost stays as it is, and on success it still returns the stored time, so its callers need no change. On the include side I need <exception> for std::exception and <string_view> for the field label that lesbar takes. The new functions belong in the unnamed namespace, because only this function uses them.

A test should let a local stand-in answer 200 while the database refuses the update, for instance through a trigger, and then check the code sendt_ikke_lagret, the time in epostSendtTidspunkt and that exactly one request arrived. A second test should store a company name with an invalid byte and check ugyldig_tekst, the word firmanavnet in the message and that the stand-in received nothing. The ordinary case should still pin the returned time to the stored one, and a refused address should still give ugyldig_konfigurasjon.

@@ -1,7 +1,9 @@
 #include "domain/faktura/FakturaUtsending.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,19 @@
     return s;
 }
 
+// The relay's request is JSON, which holds only valid UTF-8. A text with other bytes (stored by
+// another program) is refused by the name of its field, so the owner knows what to correct.
+std::string lesbar(std::string_view felt, std::string s) {
+    try {
+        static_cast<void>(nlohmann::json(s).dump());
+    } catch (const nlohmann::json::type_error&) {
+        throw BrakvoFeil("Fakturaen ble ikke sendt: " + std::string(felt) +
+                             " inneholder tegn som ikke kan leses. Skriv inn verdien på nytt.",
+                         "ugyldig_tekst");
+    }
+    return s;
+}
+
 // The address goes to the relay and, as the one argument without an option before it, to the
 // mail program: a leading hyphen would make it an option there, a blank split it.
 std::string mottaker(const EpostMelding& m) {
@@ -53,6 +68,45 @@
     if (auto feil = regler::fargeFeil("Primærfarge", inn.konfig->primaerfargeHex))
         throw BrakvoFeil(*feil + " Rett den under Innstillinger.", "ugyldig_farge");
     return inn.konfig->primaerfargeHex;
+}
+
+// Where the relay takes an invoice; the configured address may end in slashes.
+std::string relayadresse(const net::LeverandorKonfig& konfig) {
+    std::string base = konfig.baseUrl;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (!net::tillattAdresse(base))
+        throw BrakvoFeil("Adressen til leverandørtjenesten må være en HTTPS-adresse.", "ugyldig_konfigurasjon");
+    return base + "/api/send-faktura";
+}
+
+// Returns once the relay has taken the mail; throws when it refused it or gave no answer.
+void sendTilRelay(const std::string& url, const std::string& kropp, const net::HttpGrenser& grenser) {
+    net::HttpSvar svar;
+    try {
+        svar = net::utforHttp({"POST", url, {{"Content-Type", "application/json"}}, kropp}, grenser);
+    } catch (const net::NettverkFeil& e) {
+        throw BrakvoFeil(std::string("Fikk ikke kontakt med serveren. Sjekk internett-tilkoblingen, eller bruk "
+                                     "«Åpne i e-postklient». (") +
+                             e.what() + ")",
+                         "nettverk");
+    }
+    // Any success counts; the relay's reply body is not read.
+    if (svar.status < 200 || svar.status >= 300) throw BrakvoFeil(net::leverandorFeiltekst(svar), "leverandor");
+}
+
+// The mail has left by now: a failure to store its time must not read as a failure to send, or
+// the owner sends the customer the same invoice again. The error carries the time not stored.
+std::string lagreSendetid(db::Tilkobling& db, const Klokke& klokke, std::int64_t fakturaId) {
+    std::string tidspunkt = klokke.naaIso();
+    try {
+        data::FakturaDb(db, klokke).settEpostSendt(fakturaId, tidspunkt);
+    } catch (const std::exception& e) {
+        throw BrakvoFeil(std::string("Fakturaen er sendt på e-post, men sendetidspunktet ble ikke lagret. "
+                                     "Ikke send den på nytt. (") +
+                             e.what() + ")",
+                         "sendt_ikke_lagret", nlohmann::json::object({{"epostSendtTidspunkt", tidspunkt}}));
+    }
+    return tidspunkt;
 }
 
 }  // namespace
@@ -102,42 +156,25 @@
     std::string til = mottaker(melding);
     auto inn = dokumentgrunnlag(db, klokke, fakturaId);
     const std::string farge = fakturafarge(inn);
+    const std::string url = relayadresse(konfig);
     std::string pdf = pdf::genererFakturaPDF(pdfInndata(inn));
 
     nlohmann::json kropp{
-        {"token", konfig.token},
-        {"til_epost", til},
-        {"emne", enLinje(melding.emne)},
-        {"tekst", melding.tekst},
+        {"token", lesbar("tilgangsnøkkelen", konfig.token)},
+        {"til_epost", lesbar("mottakeradressen", til)},
+        {"emne", lesbar("emnet", enLinje(melding.emne))},
+        {"tekst", lesbar("meldingsteksten", melding.tekst)},
         {"pdf_base64", data::uint8ToBase64(db::Blob(pdf.begin(), pdf.end()))},
-        {"fra_navn", enLinje(inn.firma.navn)},
-        {"svar_til", enLinje(inn.firma.epost)},
+        {"fra_navn", lesbar("firmanavnet", enLinje(inn.firma.navn))},
+        {"svar_til", lesbar("firmaets e-postadresse", enLinje(inn.firma.epost))},
         {"faktura_nummer", inn.faktura.nummer},
         {"belop", grunn::kroner(regler::fakturaSummer(inn.linjer).totalsum)},
-        {"forfall", grunn::datoKort(inn.faktura.forfallsdato)},
+        {"forfall", lesbar("forfallsdatoen", grunn::datoKort(inn.faktura.forfallsdato))},
         {"farge", farge},
     };
-    std::string base = konfig.baseUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (!net::tillattAdresse(base))
-        throw BrakvoFeil("Adressen til leverandørtjenesten må være en HTTPS-adresse.", "ugyldig_konfigurasjon");
-
-    net::HttpSvar svar;
-    try {
-        svar = net::utforHttp(
-            {"POST", base + "/api/send-faktura", {{"Content-Type", "application/json"}}, kropp.dump()}, grenser);
-    } catch (const net::NettverkFeil& e) {
-        throw BrakvoFeil(std::string("Fikk ikke kontakt med serveren. Sjekk internett-tilkoblingen, eller bruk "
-                                     "«Åpne i e-postklient». (") +
-                             e.what() + ")",
-                         "nettverk");
-    }
-    // Any success counts; the relay's reply body is not read.
-    if (svar.status < 200 || svar.status >= 300) throw BrakvoFeil(net::leverandorFeiltekst(svar), "leverandor");
-
-    std::string tidspunkt = klokke.naaIso();
-    data::FakturaDb(db, klokke).settEpostSendt(fakturaId, tidspunkt);
-    return tidspunkt;
+    // Whatever can be refused here is refused above this line, before the mail leaves.
+    sendTilRelay(url, kropp.dump(), grenser);
+    return lagreSendetid(db, klokke, fakturaId);
 }
 
 std::vector<std::string> epostklientKommando(const EpostMelding& melding, const std::string& vedleggSti) {
